The tests for animated cursor moves spell out the same cursor read three times: two locals set to zero, a `GetCursor` call through pointers, then use of the values. This buries what each test checks and leaves unused variables in scope. Please make reading the cursor position a single, shared step in these tests, with every existing check and expected value unchanged.

The cursor-move tests need the display's cursor position at three points: in the quit hook that records each position, after `MoveCursorTo` returns, and in the test where the engine quits during a move. `GetCursor` reports through two `int` pointers, so each point declares `int x = 0, y = 0;`, passes both addresses and then uses the values. The hook also packs the pair back into a `GamePoint` for `seen`. The cause is only the shape of that interface, because what the tests want each time is one point.

I want a small helper in the fixture, `CursorNow`, that does the read and returns a `GamePoint`. The fixture is the right home because two separate tests need it, and a lambda in one test would leave the other with its own copy. `GamePoint` is already the element type that the hook pushes, so no new type is needed. The engine's `GetCursorInGame` also fills a `GamePoint`, but I don't want to use it here: it belongs to the code under test and reports game coordinates, while these checks should keep asking the display directly. Changing `GetCursor` itself would affect every display backend for the sake of three test reads.

The values stay the same. Take a move whose target is (100, 0). Today the locals become 100 and 0 and are compared with `c.to.x` and `c.to.y`; afterwards `end.x` is 100 and `end.y` is 0, compared with the same fields under the same case name. In the quitting test, the third check stops the move at x 20. Today `x` is 20 and `y` is filled but never looked at; afterwards `CursorNow().x` is 20 and there is no leftover `y`. I keep that test to its x comparison, since this work is about the repetition and not about new expectations.

A few details need care. The hook must read the cursor each time it runs, so the `CursorNow` call belongs inside the lambda and not before it. The lambda captures with `[&]` and already calls the member `display()`, so it can call another fixture member without a different capture. The order around the clock also stays: `start` is taken before `MoveCursorTo`, and the final read comes after it. Inside the helper I keep two `int` locals, because `GetCursor` takes `int*` while the `GamePoint` fields are `int32_t`; this way the helper does not depend on the two being the same type.

No new test is needed, because the existing checks already exercise the helper. A helper that swapped the coordinates would fail the comparison with any target whose x and y differ, such as (100, 0). One that returned a default point would fail the check for x 20. The count of recorded positions still depends only on how often the hook runs, which does not change.

@@ -34,6 +34,13 @@
     // Screen and window are both 800 x 600, so press coordinates land one to one on the 800 x 600
     // layer map the cases paint.
     ASSERT_TRUE(Open("ScreenXsize=800\nScreenYsize=600\nWindowXsize=800\nWindowYsize=600"));
+  }
+
+  // Where the display has the cursor at this moment, in client coordinates.
+  GamePoint CursorNow() {
+    int x = 0, y = 0;
+    display().GetCursor(&x, &y);
+    return {x, y};
   }
 
   // Turns a 256-entry flag array into the ascending indices of its nonzero entries, so a whole
@@ -574,17 +581,14 @@
     // The quit hook runs once at the start and once at each stop, so seen[0] is the starting point
     // and seen[i] the i-th stop.
     Window().hooks.quitRequested = [&] {
-      int x = 0, y = 0;
-      display().GetCursor(&x, &y);
-      seen.push_back({x, y});
+      seen.push_back(CursorNow());
       return false;
     };
     const uint32_t start = platform::TickMs();
     EXPECT_EQ(MoveCursorTo(c.to.x, c.to.y, c.delay, c.step), 1) << c.name;
-    int x = 0, y = 0;
-    display().GetCursor(&x, &y);
-    EXPECT_EQ(x, c.to.x) << c.name;
-    EXPECT_EQ(y, c.to.y) << c.name;
+    const GamePoint end = CursorNow();
+    EXPECT_EQ(end.x, c.to.x) << c.name;
+    EXPECT_EQ(end.y, c.to.y) << c.name;
     ASSERT_EQ(seen.size(), c.stops + 1) << c.name;
     // The clock is compared exactly, so all waiting comes from the per-stop delay; a negative
     // delay counts as 0.
@@ -611,9 +615,7 @@
   // The first two checks, at x 0 and x 10, let the move go on; the third, at x 20, stops it.
   Window().hooks.quitRequested = [&] { return ++checks > 2; };
   EXPECT_EQ(MoveCursorTo(500, 0, 10, 10), 0);
-  int x = 0, y = 0;
-  display().GetCursor(&x, &y);
-  EXPECT_EQ(x, 20);  // two steps taken, then the quit was seen
+  EXPECT_EQ(CursorNow().x, 20);  // two steps taken, then the quit was seen
   Window().hooks.quitRequested = nullptr;
   // With no hook, a posted quit stops even a step-0 jump, which then returns 0.
   Shell().quitPosted = 1;
